When PRINT asks for the covariances or correlations of the parameter estimates, a parameter that stays in the table can have a variance that is zero, negative or missing. Today its row and column are filled like any others, so a reader may take a line of zeros for real, uncorrelated estimates. Such a parameter should carry a footnote on both its row label and its column label, in both tables, saying that its variance is unusable and its covariances and correlations cannot be interpreted. Cell values, the choice of parameters and the existing table footnotes should stay as they are.

Both tables are filled by the same loops: for each parameter that has a row category, each parameter with a column category gets a cell holding `matrix.GetElem(i, j)`. A null row sets `anyRedundant`, which later adds the redundancy footnote. Nothing in these loops looks at what the numbers mean. A parameter that is kept but has no usable variance is therefore printed exactly like a well-estimated one.

That situation is plausible. The robust covariance routine, `ComputeSandwich`, sets to 0 the rows and columns whose diagonal falls below its rounding threshold. It does this so that redundant parameters keep zero rows, but the test is on the diagonal alone, so a parameter that the fit considers non-redundant can probably be zeroed too. A correlation involving such a parameter is a division by zero, whatever number or empty cell the table ends up showing.

I judge usability from the diagonal of `stats.fCovariance` for both tables. In the correlation table the matrix being printed is the wrong source: its diagonal may be 1, 0 or missing depending on how the correlation was computed, whereas the variance answers the question directly. `Square` already receives `stats`, so its signature and its callers need no change. A single wording that mentions both covariances and correlations also spares me a separate text for each table.

The footnote belongs on the category labels rather than on the title or on individual cells. A title note would not say which parameter is affected, and cell notes would repeat the same marker along a whole row and column. `BpCategory::Note` attaches it to the label, and I put it on the row and the column because a reader can come to a cell from either side. I leave the numbers alone: blanking them would hide what the matrix really contains, and the footnote already says how to read them.

To do this I need the row and column category of one parameter together, so the first loop now collects a `KeptParameter` for each one, holding its number and both categories. The cells are then filled from pairs of kept entries, which makes the null test per column unnecessary. Dereferencing the column is safe because both category lists come from the same `nonRedundant` filter, so a non-null row implies a non-null column. Cells are still indexed by the parameter numbers of the full list, and the redundancy footnote is still added after the cells.

Take three kept parameters with variances 0.25, 0 and 0.04, where the second has zeros throughout its row and column. At present the covariance table shows 0.000 in every cell of that row and column, with no explanation. With the new lines the nine cells hold the same values, and the second parameter's row label and column label each carry the footnote. If the second parameter is instead marked redundant, both versions set only the four cells for positions 0 and 2 and add the redundancy footnote. Its zero variance is never tested, so no variance footnote appears.

The missing value needs care. I reject non-finite variances, then `MCMV::gMissingValue` explicitly, then anything not above zero, so the check does not depend on which double represents a missing value. `GetElem` also returns the missing value outside the matrix, so a covariance matrix too small to contain the parameter would make that parameter look bad. In that case nothing is known about the variance, and the helper reports no problem. This matters for a correlation table made from statistics whose covariance matrix is empty.

A test should give one kept parameter a zero variance and check that both of its labels carry one note in each table while the other labels carry none. Further cases should cover a missing variance, a redundant parameter with a zero variance, and an empty covariance matrix beside a full correlation matrix. Any expected text output in the existing tests that includes a kept parameter with a non-positive variance still has to be checked, since it would now gain a footnote.

@@ -2,14 +2,17 @@
  * Builds the covariance and correlation tables of the parameter estimates, each shown only under
  * its own PRINT option. Both go through Square, which lays the same parameter categories along
  * rows and columns, leaves out redundant parameters and copies the matrix elements of the kept
- * pairs.
+ * pairs. A kept parameter whose variance is missing or not positive gets a footnote on its row and
+ * its column label, in both tables, because its covariances and correlations mean nothing.
  */
 #include "frontend/tables/KVLTableCovariances.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
 #include "frontend/tables/KVLTableContext.h"
+#include "host/math/MCMV.h"
 #include "host/math/MCSymMatrix.h"
 #include "host/procedure/output/BpPivotTable.h"
 #include "host/procedure/output/BpProcedure.h"
@@ -17,6 +20,25 @@
 
 namespace KVLTableCovariances {
 namespace {
+
+constexpr const char* kUnusableVarianceNote =
+    "The variance of this parameter estimate is missing or not positive; its covariances and correlations cannot be "
+    "interpreted";
+
+// A parameter shown in the table: its number in the full parameter list and its two categories.
+struct KeptParameter {
+  int fIndex;
+  BpCategory* fpRow;
+  BpCategory* fpCol;
+};
+
+// False when the covariance matrix gives the parameter a variance that is missing, not finite or
+// not positive. A matrix that does not reach the parameter says nothing about it: true.
+bool HasUsableVariance(const MCSymMatrix& covariance, int parameter) {
+  if (covariance.GetNRows() <= parameter) return true;
+  const double variance = covariance.GetElem(parameter, parameter);
+  return std::isfinite(variance) && variance != MCMV::gMissingValue && variance > 0.0;
+}
 
 BpPivotTable* Square(BpProcedure& procedure, const KVLTableContext& context, const QVROutputStats& stats,
                      const MCSymMatrix& matrix, std::string_view id, const char* title, const BpFormatSpec& format) {
@@ -34,20 +56,28 @@
   // Rows and columns use the same filter, so a parameter is left out of both or of neither.
   const std::vector<BpCategory*> rowCats = context.AddParameters(rows, nonRedundant);
   const std::vector<BpCategory*> colCats = context.AddParameters(cols, nonRedundant);
+  std::vector<KeptParameter> kept;
   bool anyRedundant = false;
   for (int i = 0; i < p; ++i) {
     BpCategory* row = rowCats[static_cast<size_t>(i)];
-    // A null row marks a redundant parameter, which adds the extra footnote after the loop.
+    // A null row marks a redundant parameter, which adds the extra footnote after the cells.
     if (row == nullptr) {
       anyRedundant = true;
       continue;
     }
-    for (int j = 0; j < p; ++j) {
-      if (colCats[static_cast<size_t>(j)] != nullptr) {
-        // Indexed by parameter numbers i and j, so matrix positions follow the full parameter list
-        // even when some parameters are left out.
-        row->Cell(*colCats[static_cast<size_t>(j)], BpNumber(matrix.GetElem(i, j), format));
-      }
+    BpCategory* col = colCats[static_cast<size_t>(i)];
+    kept.push_back({i, row, col});
+    // Judged by the covariance matrix for the correlations too.
+    if (!HasUsableVariance(stats.fCovariance, i)) {
+      row->Note(kUnusableVarianceNote);
+      col->Note(kUnusableVarianceNote);
+    }
+  }
+  for (const KeptParameter& row : kept) {
+    for (const KeptParameter& col : kept) {
+      // Indexed by parameter numbers, so matrix positions follow the full parameter list even when
+      // some parameters are left out.
+      row.fpRow->Cell(*col.fpCol, BpNumber(matrix.GetElem(row.fIndex, col.fIndex), format));
     }
   }
   if (anyRedundant) table.Note("Parameter estimates was redundant");
